With modulation depth set, both taps of the echo read between samples nearly all the time, and the straight-line interpolation there dulls the treble. The loss varies with the position, and it builds up as echoes feed back. Modulated echoes should keep clearly more of their treble. A very short echo with a deep setting can also bring a tap so close to the write position that it picks up a sample a whole memory old. A modulated tap should stay at least three frames behind instead. Echoes with a depth of 0 must sound exactly as they do today.

The read of each tap happens in the small lambda in `kernel`. It splits the position into a whole frame `at` and a fraction `f`, and returns `(1.0f - f) * line[at & mask] + f * line[(at + 1) & mask]`. That is linear interpolation between two neighbours, and it is used whatever the modulation depth is.

Linear interpolation is a low-pass whose strength depends on `f`. At `f = 0` it returns the sample untouched, and at `f = 0.5` it averages two samples, which costs the most treble. A tap that does not move keeps one fraction, so its colour is at least constant. A modulated tap sweeps through all the fractions, so its brightness wavers as well as dropping. Since the taps feed the line again, each further echo takes the loss once more.

A tone at a quarter of the sample rate shows the size of it. Take the stored samples 0, 1, 0, -1 and read halfway between the 1 and the following 0. The true value of the sine there is about 0.707. The present expression gives 0.5 * 1 + 0.5 * 0 = 0.5. A cubic through all four samples weighs them by -1/16, 9/16, 9/16 and -1/16, which gives 9/16 + 1/16 = 0.625. In terms of gain at that frequency and fraction, linear reading keeps about 0.71 and the cubic about 0.88.

I choose the four-point cubic whose slope at each sample is half the difference of its two neighbours. It passes exactly through the stored samples, so a whole-frame position still returns the sample itself, and a constant signal comes back unchanged. It needs only two more memory reads and a few multiplications. Its gain also matters here because the result feeds back: at the fractions and frequencies I work out by hand it stays at or below 1, so I do not expect it to make a high feedback setting grow. A single peak can still overshoot a little, because the outer weights are negative.

A longer windowed-sinc read would be flatter still, but it needs a table and more samples on each side, which is heavy for an echo that runs two taps per frame. An all-pass interpolator keeps the full treble, but it carries state from frame to frame and behaves badly when the fraction moves quickly, which is exactly the case here. The cubic holds no state, so it fits into the present lambda.

I apply the cubic only while `depth` is above 0. With a depth of 0 the read goes through the same linear expression on the same position, so existing unmodulated sounds keep their output. The price is that an unmodulated echo with a fractional length still loses some treble, and I accept that because changing it would alter sounds that have no moving taps. Turning the depth up from 0 while audio runs switches the interpolation at a block boundary. The two methods differ only in how they fill the space between samples, so the step should be small.

The choice is a `const bool` taken once before the loop. Making it another template argument of `kernel` would remove the test per read, but the template is declared in the class header, and a condition that is constant for the whole block is cheap and predictable.

The cubic reaches further than the linear read: one sample before `at` and two after it. On the old side this is already covered. The comment in `echoSeconds` says that the deepest tap reads (1 + depth) echoes back, and `margin` is `TapMargin` whenever the depth is above 0. `TapMargin` is 64 frames, so one more old sample fits easily. The halving of long echoes therefore needs no new numbers, only a comment that says what else the margin holds.

The near side needs a limit of its own. The opposite swing probably brings a tap to about (1 - depth) echoes behind the write position. For an echo of 48 frames and a depth of 0.99 that is 0.48 frames. With `writeCounter` at 1000 the position is 999.52, so the present read takes 0.48 of `line[999 & mask]` and 0.52 of `line[1000 & mask]`. The loop probably stores frame 1000 only after both taps are read, so that second sample is still the one from a whole memory length ago.

I therefore hold a modulated read at `writeCounter - 3.0` at the latest. In the example the position becomes 997 with a fraction of 0, and the four samples touched are 996 to 999, all already stored. For any position up to that bound, `at + 2` is at most `writeCounter - 1`. I limit the position only for the read and leave `readL` and `readR` alone, so the glide is not disturbed. The delay simply flattens at three frames while the swing is at its closest, without a jump.

Wrapping needs no extra care. Every index goes through `mask`, including `at - 1`, and the cubic uses the same whole-frame conversion as the linear read. Both reads become free functions beside the other constants, which keeps the lambda down to the choice between them. The comment above `kernel` says that each tap interpolates linearly, so it has to name both cases.

A test should pin down three things. With a depth of 0, the output must equal today's output sample for sample. With a small depth and a steady tone near a quarter of the sample rate, the wet level must be higher than linear reading gives, and its dips shallower. With a very short echo at a depth of 0.99, a loud burst followed by silence must not reappear one memory length later. Any existing check that expects exact modulated samples still has to be looked at, because those values change on purpose.

@@ -1,4 +1,6 @@
-// The modulated echo.
+// The modulated echo. With a modulation depth of 0 the taps read the line
+// linearly; above 0 they read it with a cubic, so that the moving echoes keep
+// more of their treble.
 
 #include "dsp/Delay2_c.h"
 
@@ -25,6 +27,37 @@
 // The memory length is a power of two and indices are masked, so moving every position by whole
 // lengths reads the same samples.
 constexpr int RebaseBy = 30;
+// A cubic read takes the samples from one before to two after its whole
+// frame. Held this many frames behind the write counter, it touches only
+// samples that are already written.
+constexpr double MinCubicDelay = 3.0;
+
+// The line at a fractional position, on the straight line between the two
+// samples around it. Indices wrap by mask.
+inline float readLinear(const float* line, int mask, double position) {
+    const double k = std::floor(position);
+    const float f = static_cast<float>(position - k);
+    const int32_t at = static_cast<int32_t>(k);
+    return (1.0f - f) * line[at & mask] + f * line[(at + 1) & mask];
+}
+
+// The same position on a cubic that passes through the two samples around it,
+// its slope at each being half the difference of that sample's neighbours.
+// Halfway between the 1 and the second 0 of 0, 1, 0, -1 it gives 0.625, where
+// the straight line gives 0.5 and the sine itself 0.707.
+inline float readCubic(const float* line, int mask, double position) {
+    const double k = std::floor(position);
+    const float f = static_cast<float>(position - k);
+    const int32_t at = static_cast<int32_t>(k);
+    const float before = line[(at - 1) & mask];
+    const float from = line[at & mask];
+    const float to = line[(at + 1) & mask];
+    const float after = line[(at + 2) & mask];
+    const float cube = 1.5f * (from - to) + 0.5f * (after - before);
+    const float square = before - 2.5f * from + 2.0f * to - 0.5f * after;
+    const float slope = 0.5f * (to - before);
+    return ((cube * f + square) * f + slope) * f + from;
+}
 } // namespace
 
 int Delay2_c::getChunkId() { return chunkFourCC('V', 'D', '0', '2'); }
@@ -39,7 +72,8 @@
     // The echo is halved until it fits the memory. Without modulation both
     // taps settle exactly one echo back, which any echo shorter than the
     // memory allows. With modulation the deepest tap reads (1 + depth)
-    // echoes back and its glide lags the target, so it keeps a margin.
+    // echoes back and its glide lags the target, so it keeps a margin. The
+    // margin also holds the older sample that a cubic read takes.
     const double depth = p[ParaModDepth].getReal();
     const double reach = 1.0 + depth;
     const double margin = depth > 0.0 ? TapMargin : 0.0;
@@ -220,7 +254,9 @@
 }
 
 // Every ControlFrames frames it moves the modulation and zeroes tiny filter state. Each tap
-// interpolates linearly between two neighbouring samples, wrapped by mask. The feedback sums the
+// interpolates between neighbouring samples, wrapped by mask: linearly between two while depth is 0,
+// with a cubic through four while it is above 0. A cubic read is held MinCubicDelay frames behind the
+// write counter, which only very short, deeply modulated echoes reach. The feedback sums the
 // taps at feedGain with the input (a stereo input's mean), then filters it: the low-pass removes
 // DC slowly before a one-pole smoother, and the high-pass subtracts a one-pole tracker running at
 // the coefficient and clamps to ±1.
@@ -228,6 +264,8 @@
 void Delay2_c::kernel(int frames, const float* inL, const float* inR, float* outL, float* outR, W writer) {
     const float c = coefficient;
     float* const line = memory[0];
+    // One choice for the whole block: depth changes only between blocks.
+    const bool cubic = depth > 0.0f;
     for (int i = 0; i < frames; ++i) {
         if (i % ControlFrames == 0) {
             // frames - i - 1 is the count of frames after this one in the block.
@@ -235,11 +273,13 @@
             lp = tinyToZero(lp);
             dcOrHigh = tinyToZero(dcOrHigh);
         }
+        // The line still holds samples a whole memory old from writeCounter
+        // on. Only the read is held back; the tap's own position glides on.
+        const double latest = writeCounter - MinCubicDelay;
         auto tap = [&](double position) {
-            const double k = std::floor(position);
-            const float f = static_cast<float>(position - k);
-            const int32_t at = static_cast<int32_t>(k);
-            return (1.0f - f) * line[at & mask] + f * line[(at + 1) & mask];
+            if (cubic)
+                return readCubic(line, mask, std::min(position, latest));
+            return readLinear(line, mask, position);
         };
         const float left = tap(readL);
         const float right = tap(readR);
